The shredder GUI test says that the header box follows the rows' own boxes "by mouse and by keyboard", but a row's box is only ever toggled with Space. Please cover the mouse too: clicking the rows' boxes one after the other should show the header box ticked only while both rows are ticked. Also check that Remove takes a ticked row and leaves an unticked one in the list, and that the files stay on disk. When the list never gets the keyboard focus, the existing test should say so itself, rather than only failing on the later checks.

The comment at the top of the file promises that the header box follows the rows' own boxes by mouse and by keyboard. The keyboard half is real: the driver moves the focus to the list, presses `VK_SPACE` and waits for the rows to read `{false, true}`. The mouse half is not, because the mouse goes to the header and to the Remove button, never to a row's box. A list that stops reacting to clicks on its boxes would pass today.

There is a second, smaller weakness in the same keyboard stretch. When `WaitUntil` does not see the focus on `hList` within 3000 ms, the driver simply returns. Everything after that point is never collected, so the checks on `vecOneOff` and what follows fail on their starting values. A reader of such a failure sees a number of wrong values and has to work out that the actual cause is the focus.

Remove is also tested only in the easy case, with all rows ticked and an empty list afterwards. That cannot tell a Remove that takes the ticked rows from one that clears the list. Once a test can untick one row with the mouse, it is cheap to press Remove with one row ticked and one not, and this is the case in which a mistake would affect the user's list.

I prefer a second test to a longer first one. The first already runs from the refused system root to the wipe dialog, and each further step in the middle makes the later ones depend on more. A separate `TEST_F` starts with a fresh window and two fresh files, and its name says what broke. The price is one more start of the main window over the image, which seems fair for an independent result.

Both tests need the same way in and the same way out. The way in is `uim::kMsgShredFiles` sent to the frame, and I move it into `OpenShredder`. The way out answers up to three message boxes that are still open with N, posts `WM_CLOSE` if the dialog still exists, and waits up to 5000 ms for it to go. That becomes `CloseShredder`. The statements and their order stay the same, so the existing test opens and closes the shredder as before.

The harder question is where to click. The header helper clicks the middle of a header item, but the middle of a row is most likely its text, not its box. A fixed offset from the row's left edge would depend on the DPI and on the image size, and the harness takes screenshots at both 96 and 144 DPI. So `ClickRowBox` asks the list itself: it gets the row's bounds with `LVM_GETITEMRECT` and moves along the row's middle line with `ListView_HitTest` until it finds the state icon.

The hit-test flags need care. `LVHT_ONITEM` is the combination of the icon, label and state-icon bits, and a list with full-row selection may report all of them for a point beside the label. Testing only whether the `LVHT_ONITEMSTATEICON` bit is set would accept such a point. I therefore mask the flags with `LVHT_ONITEM` and require the result to equal `LVHT_ONITEMSTATEICON`. The helper clicks the middle of the range it finds, and returns false when the row does not exist or has no such point.

I send `LVM_GETITEMRECT` directly instead of using the `ListView_GetItemRect` macro. The macro tests its pointer argument for null, and with the address of a local variable some compilers warn about that. The messages come from the driver's thread, but the list belongs to the same process, so passing pointers to local structures is fine, as it already is for the header rectangle.

The order of the clicks matters as well. Two quick clicks on the same point can arrive as a double click, which a list view need not treat as a second toggle. The steps therefore alternate between row 0 and row 1, and no click lands where the previous one did. I prefer this to a pause, whose length would depend on the system's double-click time.

Here is the sequence with values. After the drop both rows are ticked and the header image is 1, as the existing test also expects. A click on row 0 should give `{false, true}` with header 0, then row 1 gives `{false, false}` with 0. Row 0 again gives `{true, false}` with 0, and row 1 gives `{true, true}` with 1. The step `{true, false}` is new ground, because the keyboard part only ever unticks the first row. A header that looked at the first row alone would be caught there.

A fifth click on row 0 brings back `{false, true}`, and then Remove is pressed. The expected result is exactly one row, unticked, with header 0. I do not compare the text of the remaining row: the only unticked row before Remove was that of `a.txt`, so a list reading `{false}` already says which row stayed. If Remove cleared the list, the result would be an empty vector. If it did nothing, the result would still be `{false, true}`.

That Remove works on ticks, not on the selection, rests on the existing test, which ticks all rows and expects them all to be gone. The values 0 and 1 for the header image come from there too. I have to assume that the list toggles a box on a click at its state icon, which is the usual behaviour of a list view with check boxes. The comment at the top of the file promises the same.

For failures, the driver only collects values and the checks run after the dialog has closed, as in the existing test. If a box cannot be found, the loop stops, and `ASSERT_EQ` on the number of collected steps reports this before any element is indexed. Each step's check carries the number of its click. In the keyboard part, `bListFocused` now records the outcome of the wait, and a check placed just before the one on `vecOneOff` names the missing focus. No existing check is dropped or weakened.

`AwaitRows` waits for the rows only and then reads the header once, the same way the existing keyboard steps do it. Waiting for the header as well would hide a header that is updated late. I leave the existing sequences as they are, since rewriting them would add risk without testing anything more. Finally, the new test checks that `a.txt` and `b.txt` still exist, because ticking and removing rows must not shred anything, and the comment at the top now mentions Remove.

@@ -2,7 +2,8 @@
 // is E: (in this prefix the test's own folder), with the shipped texts: the
 // tools panel's message opens it; the system drive's root is refused by
 // name; the name column's header box ticks and clears every row and follows
-// the rows' own boxes, by mouse and by keyboard; E:'s root is offered for a
+// the rows' own boxes, by mouse and by keyboard; Remove takes the ticked
+// rows and leaves the others; E:'s root is offered for a
 // wipe, listed as a folder on No, and on Yes the dialog ends and the main
 // window opens its wipe dialog for that very partition.
 #include <gtest/gtest.h>
@@ -140,6 +141,67 @@
         ::ClientToScreen(hHeader, &pt);
         Click(pt.x, pt.y);
     }
+    // The rows' boxes and the image of the header's box.
+    struct Boxes {
+        std::vector<bool> vecRows;
+        int nHeader = -2;
+    };
+    // Waits until the rows' boxes are as wanted; then what the list shows.
+    static Boxes AwaitRows(HWND hList, const std::vector<bool>& vecWanted)
+    {
+        WaitUntil([&] { return Ticks(hList) == vecWanted; }, 5000);
+        Boxes boxes;
+        boxes.vecRows = Ticks(hList);
+        boxes.nHeader = HeaderImage(hList);
+        return boxes;
+    }
+    // Clicks the box of a row, where the list's own hit test finds it; false
+    // when there is no such row or no box on it.
+    static bool ClickRowBox(HWND hList, int nRow)
+    {
+        RECT rc{};
+        rc.left = LVIR_BOUNDS;
+        if (!::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc)))
+            return false;
+        const LONG y = (rc.top + rc.bottom) / 2;
+        LONG nFirst = -1, nLast = -1;
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            LVHITTESTINFO hit{};
+            hit.pt.x = x;
+            hit.pt.y = y;
+            // With full-row selection a point beside the label has every
+            // LVHT_ONITEM bit: the box is where the state icon's stands alone.
+            if (ListView_HitTest(hList, &hit) == nRow && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) {
+                if (nFirst < 0)
+                    nFirst = x;
+                nLast = x;
+            } else if (nFirst >= 0) {
+                break;
+            }
+        }
+        if (nFirst < 0)
+            return false;
+        POINT pt = {(nFirst + nLast) / 2, y};
+        ::ClientToScreen(hList, &pt);
+        Click(pt.x, pt.y);
+        return true;
+    }
+    // Opens the shredder by the tools panel's message; returns when it is over.
+    INT_PTR OpenShredder()
+    {
+        m_pFrame->SendMessage(uim::kMsgShredFiles, 0, 0);
+        return INT_PTR(0);
+    }
+    // Answers the questions left open with No and closes the shredder.
+    static void CloseShredder(HWND h)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (HWND hLeft = FindOwnMessageBox())
+                PressAndWaitGone(hLeft, 'N');
+        if (::IsWindow(h))
+            ::PostMessageW(h, WM_CLOSE, 0, 0);
+        WaitUntil([&] { return !::IsWindow(h); }, 5000);
+    }
     // The message box the drop or click asks, its text, answered with the key.
     static std::wstring Answer(int nKey)
     {
@@ -169,11 +231,9 @@
     bool bShredderGone = false;
     std::vector<std::string> vecLayout;
     IPart* pSelected = nullptr;
+    bool bListFocused = false;
     RunModalWithDriver(
-        [&] {
-            m_pFrame->SendMessage(uim::kMsgShredFiles, 0, 0);
-            return INT_PTR(0);
-        },
+        [&] { return OpenShredder(); },
         [&](HWND h) {
             auto drive = [&] {
                 HWND hList = ::GetDlgItem(h, IDC_SHRED_LIST);
@@ -206,7 +266,9 @@
                 ::SetForegroundWindow(h);
                 ::SendMessageW(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
                 ListView_SetItemState(hList, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-                if (!WaitUntil([&] { return ::GetFocus() == hList || ShredRoadFocusOf(h) == hList; }, 3000))
+                bListFocused =
+                    WaitUntil([&] { return ::GetFocus() == hList || ShredRoadFocusOf(h) == hList; }, 3000);
+                if (!bListFocused)
                     return;
                 KeyPress(VK_SPACE);
                 WaitUntil([&] { return Ticks(hList) == std::vector<bool>{false, true}; }, 5000);
@@ -251,12 +313,7 @@
                 }
             };
             drive();
-            for (int i = 0; i < 3; ++i)
-                if (HWND hLeft = FindOwnMessageBox())
-                    PressAndWaitGone(hLeft, 'N');
-            if (::IsWindow(h))
-                ::PostMessageW(h, WM_CLOSE, 0, 0);
-            WaitUntil([&] { return !::IsWindow(h); }, 5000);
+            CloseShredder(h);
         },
         60000);
 
@@ -272,6 +329,7 @@
     EXPECT_EQ(nHeaderCleared, 0);
     EXPECT_EQ(vecTicked, (std::vector<bool>{true, true}));
     EXPECT_EQ(nHeaderTicked, 1);
+    EXPECT_TRUE(bListFocused) << "the list never got the keyboard focus";
     EXPECT_EQ(vecOneOff, (std::vector<bool>{false, true}));
     EXPECT_EQ(nHeaderOneOff, 0);
     EXPECT_EQ(vecBack, (std::vector<bool>{true, true}));
@@ -289,3 +347,54 @@
     EXPECT_TRUE(fs::exists(m_dir.Path() / "a.txt"));
     EXPECT_TRUE(fs::exists(m_dir.Path() / "b.txt"));
 }
+
+TEST_F(ShredRoadGui, HeaderBoxFollowsRowBoxesByMouseAndRemoveTakesTheTicked)
+{
+    std::ofstream(m_dir.Path() / "a.txt") << "first";
+    std::ofstream(m_dir.Path() / "b.txt") << "second";
+
+    // The rows take turns, so that no two clicks make a double click.
+    struct Step {
+        int nRow;
+        Boxes after;
+    };
+    const std::vector<Step> vecSteps = {
+        {0, {{false, true}, 0}},
+        {1, {{false, false}, 0}},
+        {0, {{true, false}, 0}},
+        {1, {{true, true}, 1}},
+        {0, {{false, true}, 0}},
+    };
+    Boxes dropped, removed;
+    std::vector<Boxes> vecSeen;
+    RunModalWithDriver(
+        [&] { return OpenShredder(); },
+        [&](HWND h) {
+            HWND hList = ::GetDlgItem(h, IDC_SHRED_LIST);
+            ShredRoadDrop(h, {L"E:\\a.txt", L"E:\\b.txt"}, true);
+            dropped = AwaitRows(hList, {true, true});
+            for (const Step& step : vecSteps) {
+                if (!ClickRowBox(hList, step.nRow))
+                    break;
+                vecSeen.push_back(AwaitRows(hList, step.after.vecRows));
+            }
+            // Only the second row is ticked now: the first one stays.
+            ClickOn(::GetDlgItem(h, IDC_SHRED_REMOVE));
+            removed = AwaitRows(hList, {false});
+            CloseShredder(h);
+        },
+        60000);
+
+    EXPECT_EQ(dropped.vecRows, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dropped.nHeader, 1);
+    ASSERT_EQ(vecSeen.size(), vecSteps.size()) << "a row's box was not found";
+    for (size_t i = 0; i < vecSteps.size(); ++i) {
+        EXPECT_EQ(vecSeen[i].vecRows, vecSteps[i].after.vecRows) << "after click " << i + 1;
+        EXPECT_EQ(vecSeen[i].nHeader, vecSteps[i].after.nHeader) << "after click " << i + 1;
+    }
+    EXPECT_EQ(removed.vecRows, (std::vector<bool>{false}));
+    EXPECT_EQ(removed.nHeader, 0);
+    // Off the list is not off the disk.
+    EXPECT_TRUE(fs::exists(m_dir.Path() / "a.txt"));
+    EXPECT_TRUE(fs::exists(m_dir.Path() / "b.txt"));
+}
